The verify-only tests cover a fake drive that wraps and overwrites its own blocks. They do not cover one that silently drops the writes past its real capacity, so that the tail reads back as erased flash. The blank-file test uses only zeros, although erased flash can also read as all ones, and its comment promises "never a loop" without checking it. Please cover the dropping drive with both kinds of erased flash, and a blank file of all ones. The expected results are lost data, a failing status and no loop report. Existing checks should stay as they are.

The fixtures can describe two kinds of bad drive today. `write_wrapped` produces files whose block numbers repeat, because address a holds the last number written to it. `write_headers` with `blank` produces a file without any header at all. The case between the two is missing: a drive that stores its first blocks correctly and loses the rest without an error. That drive repeats nothing, so a verifier that relied on finding loops would pass it.

The second gap is in `write_headers` itself. Where `header(k)` gives nullopt, the loop does `continue`, and the block stays a hole that reads as zeros. The fixture therefore has no way to express erased flash that reads as ones. The block format does care about both, since the comment on `HEADER_MASK` says that blank flash, all zeros or all ones, must not decode to a small block number. Only the zeros half of that statement can be exercised with the present helper.

The values make this concrete. A zero header decodes to `HEADER_MASK` itself, 0x5A3C96E1D2B47F08. A header of eight 0xFF bytes decodes to its complement, 0xA5C3691E2D4B80F7. Both are far above any block number in these small runs, so both should count as lost. They are still two different numbers, and a special case for zeros in the verifier would hide a mistake with ones.

I give `write_headers` a trailing parameter `erased` that defaults to `std::byte{0}`. Calls that omit it behave as before: a nullopt block is skipped and stays a hole. That matters for tests that rely on very large sparse files, where writing real zeros would be expensive. Only a non-zero `erased` value causes a write, and then the whole 64 KiB block is filled.

I considered getting ones without touching the helper, by returning `~HEADER_MASK` as the number, since that encodes to eight 0xFF bytes. The rest of the block would still be zeros, which is not what erased flash looks like. It would also rest on the encoding trick in a place where the reader expects a plain block number. Filling the whole block says directly what the drive returns, and it also sets the marker field to ones, which matches neither format marker.

The dropping drive needs its blocks split over several files in the same way as the wrapping one. At present that loop sits inside `write_wrapped`, mixed with the wrap arithmetic. Copying it would leave two versions of the file naming and of the shorter last file. I move the loop into `write_files`, which passes the position in the whole run to `header`, and both drive models then only state which number a position holds.

The wrapping model must give the same files after that move. With 1000 blocks in total, 400 real ones and 500 per file, the first block of the second file has `first` = 500 and `k` = 0. The present code computes address 100 and number 100 + 899 / 400 * 400, which is 900. In the new form `write_files` calls `header(500)`, the address is again 100 and the number again 900. The lambda receives `first + k` already added, and the rest of the formula is unchanged.

`write_dropped` returns the position itself while it is below `real`, and nullopt from there on. With 100 blocks, 40 real ones and 50 per file, the first file holds numbers 0 to 39 followed by 10 erased blocks, and the second file is erased from start to end. I choose these figures so that the capacity ends inside a file and one file holds no surviving block at all. The run is also small enough that writing 60 full blocks of 0xFF costs under 4 MiB.

The expected statistics follow from that layout: 100 blocks written, 40 unique and a survival rate of 40.0000%. The test runs once with 0x00 and once with 0xFF, and `SCOPED_TRACE` names the byte, so a failure shows which kind of erased flash caused it. It also requires status 1, no "LOOP DETECTED" in the output, and both files still in place after a verify-only run.

I leave two things out of the checks on purpose. The first is the duplicate count, because how the report accounts for lost blocks on that line still has to be checked. The second is the exact severity wording for the dropping drive, which probably follows the survival rate, but nothing in this change depends on it. The unique count, the survival rate and the missing loop report already separate lost data from a wrap.

For the blank file there are two small additions. The existing test carries the comment that blank flash is never a surviving block or a loop, so I put the loop check directly under it. A new test writes a two-block file of ones and expects what the zeros file already gives: 2 blocks written, 0 unique, the total fraud verdict and status 1. It is a separate test because the existing one also covers an undersized file and the "FILE_PATH itself" case, and the fill byte has no bearing on either.

A failed write while filling a block must not go unnoticed, because a hole would then silently replace the ones and the test would check zeros twice. The `pwrite` of the filled block is therefore asserted against the full block size, in the same way as the 8-byte header write. No new include is needed: `std::vector` and `std::byte` are already in use here, and `core/block.h` brings in `<cstddef>`, which declares `std::to_integer`. The change stays within the test fixtures and cases, so the program itself behaves as before.

@@ -44,15 +44,24 @@
 };
 
 // A test file that carries only the headers (the bodies stay holes): the
-// number `header(k)` in block k, nothing (all zeros) where it gives nullopt.
+// number `header(k)` in block k; where it gives nullopt, the whole block reads
+// as `erased` bytes (zeros are left as a hole).
 template <class Header>
-void write_headers(const std::string& path, std::uint64_t blocks, Header header) {
+void write_headers(const std::string& path, std::uint64_t blocks, Header header,
+                   std::byte erased = std::byte{0}) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(blocks * BLOCK_SIZE)), 0);
   for (std::uint64_t k = 0; k < blocks; ++k) {
     const std::optional<std::uint64_t> number = header(k);
-    if (!number) continue;
+    if (!number) {
+      if (erased != std::byte{0}) {
+        const std::vector<std::byte> block(BLOCK_SIZE, erased);
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(k * BLOCK_SIZE)),
+                  static_cast<ssize_t>(block.size()));
+      }
+      continue;
+    }
     std::array<std::byte, 8> bytes{};
     encode_block_header(*number, bytes);
     ASSERT_EQ(::pwrite(fd, bytes.data(), 8, static_cast<off_t>(k * BLOCK_SIZE)), 8);
@@ -60,16 +69,35 @@
   ::close(fd);
 }
 
+// `total` blocks in test files t_1.dat, t_2.dat, ... of `per_file` blocks (the
+// last may be shorter); `header(n)` is asked for block n of the whole run.
+template <class Header>
+void write_files(const Scratch& dir, std::uint64_t total, std::uint64_t per_file, Header header,
+                 std::byte erased = std::byte{0}) {
+  for (std::uint64_t first = 0, index = 1; first < total; first += per_file, ++index) {
+    const std::uint64_t blocks = std::min(per_file, total - first);
+    write_headers(
+        dir / ("t_" + std::to_string(index) + ".dat"), blocks,
+        [&](std::uint64_t k) { return header(first + k); }, erased);
+  }
+}
+
 // Test files of `per_file` blocks as a drive that wraps after `real` blocks
 // leaves them when `total` were written: address a holds the last number written to it.
 void write_wrapped(const Scratch& dir, std::uint64_t total, std::uint64_t real, std::uint64_t per_file) {
-  for (std::uint64_t first = 0, index = 1; first < total; first += per_file, ++index) {
-    const std::uint64_t blocks = std::min(per_file, total - first);
-    write_headers(dir / ("t_" + std::to_string(index) + ".dat"), blocks, [&](std::uint64_t k) {
-      const std::uint64_t address = (first + k) % real;
-      return std::optional(address + (total - 1 - address) / real * real);
-    });
-  }
+  write_files(dir, total, per_file, [&](std::uint64_t n) {
+    const std::uint64_t address = n % real;
+    return std::optional(address + (total - 1 - address) / real * real);
+  });
+}
+
+// The same for a drive that drops every write past its first `real` blocks:
+// those hold their own numbers, the rest reads as flash of `erased` bytes.
+void write_dropped(const Scratch& dir, std::uint64_t total, std::uint64_t real, std::uint64_t per_file,
+                   std::byte erased) {
+  write_files(
+      dir, total, per_file,
+      [&](std::uint64_t n) { return n < real ? std::optional(n) : std::nullopt; }, erased);
 }
 
 std::optional<std::uint64_t> blank(std::uint64_t) { return std::nullopt; }
@@ -122,6 +150,24 @@
   EXPECT_TRUE(file_exists(dir / "t_2.dat"));
 }
 
+// A drive that drops the writes past its real capacity repeats nothing: the
+// missing part is lost data, whichever way its erased flash reads.
+TEST(VerifyOnly, DroppingDriveLosesDataWithoutALoop) {
+  for (const std::byte erased : {std::byte{0x00}, std::byte{0xFF}}) {
+    SCOPED_TRACE(std::to_integer<int>(erased));
+    Scratch dir;
+    write_dropped(dir, 100, 40, 50, erased);
+    const RunResult r = verify_only(dir);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("   -> Blocks written: 100\n   -> Unique blocks found: 40\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("   -> Survival rate: 40.0000%\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("LOOP DETECTED"), std::string::npos) << r.out;
+    EXPECT_TRUE(file_exists(dir / "t_1.dat"));
+    EXPECT_TRUE(file_exists(dir / "t_2.dat"));
+  }
+}
+
 TEST(VerifyOnly, NoTestFiles) {
   Scratch dir;
   const RunResult r = verify_only(dir);
@@ -138,6 +184,7 @@
   testing::write_file(dir / "t_2.dat", std::string(65535, '\0'));
   const RunResult r = verify_only(dir);
   // Blank flash is lost data, never a surviving block or a loop.
+  EXPECT_EQ(r.out.find("LOOP DETECTED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nVerifying file 1/2: " + (dir / "t_1.dat") +
                        "\n  Size: 0.1 MiB (2 blocks)\n"
                        "\nVerifying file 2/2: " +
@@ -148,6 +195,18 @@
   EXPECT_NE(r.out.find("   [SKULL] TOTAL FRAUD - Completely fake USB drive!\n"), std::string::npos);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(testing::read_file(dir / "t.dat"), "FILE_PATH itself is never a test file");
+}
+
+// Erased flash that reads as ones is as blank as the zeros above.
+TEST(VerifyOnly, FileOfAllOnesIsBlankToo) {
+  Scratch dir;
+  write_headers(dir / "t_1.dat", 2, blank, std::byte{0xFF});
+  const RunResult r = verify_only(dir);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("   -> Blocks written: 2\n   -> Unique blocks found: 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("   [SKULL] TOTAL FRAUD - Completely fake USB drive!\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("LOOP DETECTED"), std::string::npos) << r.out;
 }
 
 TEST(VerifyOnly, CtrlCStopsThePass) {
